When a case table is malformed, the error text is little help. It names only the first bad line, so fixing a table takes one run per mistake. It also blames the column count when the real fault is an empty id or action. Please have the error text cover the malformed lines of the whole table, one per line, and say what is wrong with each, including the case id where there is one. A badly broken table should not flood the output, so list the first 20 and count the rest. The rows returned for a malformed table should stay as they are.

ParseCaseTable cuts each line at its TABs and then makes one combined check: the number of fields must be 5, and the fields at index 0 and index 3, which are the id and the action, must not be empty. If any of these conditions fails, it sets table.error to the line number followed by "expected 5 TAB-separated columns" and returns immediately. That single branch causes both problems I want to solve.

The first problem is that the message can be wrong. A line with four TABs and nothing between the third and the fourth has exactly five columns, yet the text tells the author that five were expected. The author then counts TABs, finds the right number, and has no hint that the action is what is missing. An empty id leads to the same confusion.

The second problem is the early return. These tables are edited by hand, and the separators are hard to see in most editors, so one slip of the same kind often appears on several lines. With the present code each run reveals one of them. Nothing technical requires this, because the lines are independent: a malformed line does not affect how the next one is cut.

A small example shows both effects. Take a table of four lines. Line 1 is a complete row, line 2 has the id a2, an empty settings column, the doc abc, an empty action and the expect abc, line 3 holds only a3, an empty settings column and abc, and line 4 is a complete row again. Today the error is "line 2: expected 5 TAB-separated columns", although line 2 has five columns, and line 3 is not mentioned at all. The table comes back with one row.

With the new code the same input gives two lines of error text. The first is "line 2: the action column is empty (case a2)" and the second is "line 3: expected 5 TAB-separated columns, found 3 (case a3)". The table still comes back with one row, the one from line 1.

That last point is deliberate. Today rows holds exactly the rows before the first malformed line, and I keep it so. Once a problem has been recorded, later lines are still split and checked, but they no longer become rows. Appending the good rows after a bad line would be easy, but it would hand callers a table with holes in the middle, which is harder to recognise than one that breaks off. It would also change a result that nobody needs changed. The runner's main passes the whole file content to ParseCaseTable and probably gives up when error is set, but I do not want to depend on that.

I keep error as a single string, because CaseTable is declared in the header and other code reads it. A vector of problems would be a cleaner type, but it would alter the interface for something that is meant to be read by a person. Separating the entries with a line feed, and putting none after the last, keeps the common case of a single problem a one-line text, just as it is now. Each entry still starts with "line ", the number and a colon, and the wording for a wrong column count only gains the number found and possibly the case id.

To keep the parsing loop readable I move the splitting into SplitFields and the judgement into DescribeProblem, which returns an empty string when the fields make a row. SplitFields does what the inline loop does, including keeping empty fields, so four TABs still make five fields. The acceptance rule does not change either: the column count is tested first, and only then are the id and the action looked at. That order also matters for safety, since index 3 need not exist when the count is wrong.

When both the id and the action are empty, reporting just one of them would bring back a small version of the original annoyance, because the second fault would surface only after the first is fixed. DescribeProblem therefore has a separate text for that combination. A wrong column count, on the other hand, is reported alone. If a TAB is missing, every column after the gap is shifted, and any remark about a particular column being empty would be a guess.

The case id helps because authors think in ids rather than line numbers, and the number becomes stale as soon as a line is inserted above. I add it when the first field is not empty and the line has at least one TAB. Without any TAB, the first field is the entire line, perhaps a long one typed with spaces, and calling that an id would be misleading. The id goes through Escape, the table's own spelling for control bytes and bytes outside well-formed UTF-8, so a stray byte cannot garble the message.

Listing problems without a limit has its own drawback. If an editor has replaced the TABs with spaces, practically every line is malformed, and the useful beginning scrolls away. I stop listing after 20 entries and finish with a count of the others. For a table with 23 malformed lines, the text has 20 entries followed by "malformed lines not listed: 3". With exactly 20 there is no closing line, because nothing is left out. I phrase the count this way so that it reads correctly for one line as well as for many.

Splitting the fields by bare index is tolerable while the check and the row assignments stand side by side, but now the check lives in a helper far from them. I therefore name the columns in an unscoped enum whose last enumerator is the column count. The values index the vector directly, and the 5 in the message comes from the same place as the comparison, so the two cannot drift apart. The comment at the top of the file says that parsing stops at the first malformed line, so it has to be rewritten too.

Valid tables take the same path as before: DescribeProblem returns an empty string for each row, no problem is recorded, and error is assigned an empty text at the end. Blank lines and comment lines are skipped before the split, after lineNumber has been increased, so they produce no entries and the reported numbers remain positions in the file. A trailing carriage return is also removed earlier, so it does not show up in a field. The extra cost is limited to malformed tables, where the remaining lines are now scanned as well.

Tests should pin down the four-line example with its exact error text and its single row. Further cases worth having are a line with an empty id, one with both id and action empty, one with six columns, and one without any TAB, whose message must carry no case id. For the limit, tables with 20 and 21 malformed lines cover both sides of the boundary. A valid table with empty settings, doc and expect columns should still parse with an empty error, since those three columns are allowed to be empty.

@@ -2,9 +2,9 @@
  * Reads the text of a case table into rows and converts cells between raw bytes and their
  * backslash spelling. ParseCaseTable cuts the content into lines and the lines into fields, and
  * passes only the doc field through Unescape. The action and expect fields stay as written, so
- * whoever uses them has to unescape them. Parsing stops at the first malformed line, which is
- * reported in the table's error text. Escape goes the other way, and Unescape turns its output
- * back into the same bytes.
+ * whoever uses them has to unescape them. The rows end at the first malformed line, but the lines
+ * after it are still checked, so that the table's error text can report the malformed lines
+ * together. Escape goes the other way, and Unescape turns its output back into the same bytes.
  */
 #include "contract/case_table.h"
 
@@ -14,6 +14,19 @@
 
 namespace kavrel::contract {
 namespace {
+
+// The columns in the order in which a line holds them; the last enumerator is their number.
+enum Column : std::size_t { kId, kSettings, kDoc, kAction, kExpect, kColumnCount };
+
+// A table whose TABs were lost is malformed on nearly every line; beyond this many the problems
+// are only counted.
+constexpr int kMaxListedProblems = 20;
+
+// The malformed lines found so far: how many there are, and the text for those that are listed.
+struct ProblemList {
+    int count = 0;
+    std::string text;
+};
 
 // The -1 tells a character that is no hex digit from the digit 0.
 int HexValue(char c) {
@@ -21,6 +34,59 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Empty fields are kept, so four tabs always make five fields.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t tab = line.find('\t', start);
+        if (tab == std::string_view::npos) {
+            fields.push_back(line.substr(start));
+            return fields;
+        }
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+}
+
+// Says what keeps the fields from making a row; empty when nothing does. Settings, doc and expect
+// may be empty; id and action may not.
+std::string DescribeProblem(const std::vector<std::string_view>& fields) {
+    std::string problem;
+    if (fields.size() != kColumnCount) {
+        // With a wrong count the later columns may be shifted, so nothing is said about them.
+        problem = "expected " + std::to_string(kColumnCount) + " TAB-separated columns, found " +
+                  std::to_string(fields.size());
+    } else if (fields[kId].empty() && fields[kAction].empty()) {
+        problem = "the id and action columns are empty";
+    } else if (fields[kId].empty()) {
+        problem = "the id column is empty";
+    } else if (fields[kAction].empty()) {
+        problem = "the action column is empty";
+    } else {
+        return problem;
+    }
+    // Without any tab the first field is the whole line and no id.
+    if (fields.size() > 1 && !fields[kId].empty()) {
+        problem += " (case " + Escape(fields[kId]) + ")";
+    }
+    return problem;
+}
+
+void AddProblem(ProblemList& problems, int lineNumber, const std::string& problem) {
+    ++problems.count;
+    if (problems.count > kMaxListedProblems) return;
+    if (!problems.text.empty()) problems.text += '\n';
+    problems.text += "line " + std::to_string(lineNumber) + ": " + problem;
+}
+
+// The finished error text, without a line feed at its end; empty when there was no problem.
+std::string ErrorText(const ProblemList& problems) {
+    if (problems.count <= kMaxListedProblems) return problems.text;
+    return problems.text + "\nmalformed lines not listed: " +
+           std::to_string(problems.count - kMaxListedProblems);
 }
 
 } // namespace
@@ -117,6 +183,7 @@
 
 CaseTable ParseCaseTable(std::string_view content) {
     CaseTable table;
+    ProblemList problems;
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos < content.size()) {
@@ -131,34 +198,25 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string_view> fields;
-        std::size_t start = 0;
-        while (true) {
-            std::size_t tab = line.find('\t', start);
-            if (tab == std::string_view::npos) {
-                // Empty fields are kept, so four tabs always make five fields. Settings, doc and
-                // expect may be empty; id and action may not.
-                fields.push_back(line.substr(start));
-                break;
-            }
-            fields.push_back(line.substr(start, tab - start));
-            start = tab + 1;
-        }
-        if (fields.size() != 5 || fields[0].empty() || fields[3].empty()) {
-            table.error =
-                "line " + std::to_string(lineNumber) + ": expected 5 TAB-separated columns";
-            return table;
-        }
+        const std::vector<std::string_view> fields = SplitFields(line);
+        const std::string problem = DescribeProblem(fields);
+        if (!problem.empty()) {
+            AddProblem(problems, lineNumber, problem);
+            continue;
+        }
+        // After the first malformed line the others are only checked, so the rows have no gap.
+        if (problems.count > 0) continue;
         CaseRow row;
         row.lineNumber = lineNumber;
         // The assignments copy the text, so the rows stay valid after content is gone.
-        row.id = fields[0];
-        row.settings = fields[1];
-        row.doc = Unescape(fields[2]);
-        row.action = fields[3];
-        row.expect = fields[4];
+        row.id = fields[kId];
+        row.settings = fields[kSettings];
+        row.doc = Unescape(fields[kDoc]);
+        row.action = fields[kAction];
+        row.expect = fields[kExpect];
         table.rows.push_back(std::move(row));
     }
+    table.error = ErrorText(problems);
     return table;
 }
 
